The media clock tests check how many ticks each wake yields and how much time is carried, but not the deadline the clock reports next, which is what the clock thread has to wait for. A wrong deadline would go unnoticed by the injected-time tests. The 10 s stall is also checked only at a wake that falls on a multiple of 20 ms, so it cannot show that the clock really goes on from the wake-up. Please cover the next deadline in the tests with injected time, a capped stall between two deadlines, and a clock that is started a second time.

The arithmetic table in the first test gives each wake an expected tick count and an expected carry, and the loop compares them with TicksDue and GetCarryNs. The pool test does the same through OnClockWake. Neither reads NextDeadlineNs, although CMediaThreadTick declares it as the next deadline not yet passed. It is computed from origin_ and counted_, while GetCarryNs returns a separate member, carry_. A correct carry therefore does not prove a correct deadline, and the clock thread probably arms its wake-ups from that deadline.

The second weakness is in the last table row. Its first wake comes 10000 ms after the start, which is 500 whole periods, and it expects kMaxCatchUpTicks ticks with a carry of 0. The comment above the row says that the clock goes on from the wake-up. However, a clock that dropped the surplus ticks and stayed on its old 20 ms grid would produce the same ticks and carries at 10000 and 10020. The row pins the cap, but not the new starting point.

I give every table row a column with the next deadline in milliseconds since the start, and the loop compares it with NextDeadlineNs at each wake. I could compute the value in the loop as wake minus carry plus one period, but explicit numbers fit the table better, because ticks and carries are already written out there. They also make a row readable by itself. In the pool test the steps are relative advances, so there I do derive the deadline from now, the expected carry and kTickNs.

The "late then early" row shows what the column adds. Its wakes are at 25, 39 and 41 ms, and today it expects ticks 1, 0, 1 and carries 5, 19, 1. The new column expects 40, 40 and 60. The early wake at 39 must leave the deadline at 40, and the wake at 41 must move it to 60 rather than to 61. That is the no-drift property stated directly: lateness never shifts a deadline.

For the cap I add a row whose first wake is at 10010 ms, halfway between two old deadlines. If the clock starts again from the wake-up, that wake gives 250 ticks, carry 0 and a next deadline of 10030. The wake at 10020 then gives no tick and carry 10, and the wake at 10030 gives one tick. A clock that kept the old grid would report carry 10 at the first wake and a tick at 10020, so the row separates the two behaviours. I also add a stall of exactly 5000 ms, which is 250 periods and so reaches the cap without exceeding it. I do not add a 5010 ms wake, because the class comment leaves some room about whether that counts as longer than the cap.

A second StartClock needs a small test of its own, since each table row starts its clock once. The declaration promises that the first deadline is one period after the given time. Starting at 0, reading at 70 and starting again at 75 must give a deadline of 95, although the old grid would have 80 and 100. A reading at 94 then yields nothing and one at 95 yields one tick. The same test checks the deadline directly after a start, before any TicksDue call.

In the pool test, the 100 ms that pass after the last call has left give the media thread no ticks, and its count stays at 55. The clock must still pass those five deadlines, because otherwise the next call would receive a burst. I therefore expect GetTicksCounted to be 60 and the next deadline to be one period after now. I do not check GetTicksCounted after a capped stall, since the declaration does not say what happens to the count when the clock starts again.

The existing checks all stay with their present values. One comment has to change, because it calls the 1 s row the last but one stall, which is no longer true with two more stall rows. The new checks use only accessors that CMediaThreadTick already offers and that the pool inherits publicly. They also run on injected time, so a slow machine cannot affect the expected deadlines.

@@ -26,20 +26,29 @@
         std::vector<int64_t> wakesMs;  // since the clock started
         std::vector<int32_t> ticks;
         std::vector<int64_t> carryMs;
-    };
-    // A tick is due for every 20 ms. In the last but one stall, 1000 ms gives 50 ticks with
+        std::vector<int64_t> nextMs;  // the next deadline, since the clock started
+    };
+    // A tick is due for every 20 ms. In the 1 s stall, 1000 ms gives 50 ticks with
     // nothing left. In "late then early", the wake at 25 leaves 5, the one at 39 brings that to 19
     // and no tick, and the one at 41 makes 21, so one tick with 1 left.
     const Case cases[] = {
-        {"on time", {20, 40, 60}, {1, 1, 1}, {0, 0, 0}},
-        {"early wake", {19, 20}, {0, 1}, {19, 0}},
-        {"20 ms stall", {40, 60}, {2, 1}, {0, 0}},
-        {"45 ms stall", {45, 60}, {2, 1}, {5, 0}},
-        {"70 ms stall", {70, 80}, {3, 1}, {10, 0}},
-        {"1 s stall", {1000, 1020}, {50, 1}, {0, 0}},
-        {"late then early", {25, 39, 41}, {1, 0, 1}, {5, 19, 1}},
+        {"on time", {20, 40, 60}, {1, 1, 1}, {0, 0, 0}, {40, 60, 80}},
+        {"early wake", {19, 20}, {0, 1}, {19, 0}, {20, 40}},
+        {"20 ms stall", {40, 60}, {2, 1}, {0, 0}, {60, 80}},
+        {"45 ms stall", {45, 60}, {2, 1}, {5, 0}, {60, 80}},
+        {"70 ms stall", {70, 80}, {3, 1}, {10, 0}, {80, 100}},
+        {"1 s stall", {1000, 1020}, {50, 1}, {0, 0}, {1020, 1040}},
+        {"late then early", {25, 39, 41}, {1, 0, 1}, {5, 19, 1}, {40, 40, 60}},
+        // Exactly as many ticks as are made up at once.
+        {"5 s stall", {5000, 5020}, {CMediaThreadTick::kMaxCatchUpTicks, 1}, {0, 0}, {5020, 5040}},
         // A suspended machine is not made up in full: the clock goes on from the wake-up.
-        {"10 s stall", {10000, 10020}, {CMediaThreadTick::kMaxCatchUpTicks, 1}, {0, 0}},
+        {"10 s stall", {10000, 10020}, {CMediaThreadTick::kMaxCatchUpTicks, 1}, {0, 0}, {10020, 10040}},
+        // Waking between two old deadlines shows that the new ones count from the wake-up.
+        {"10 s stall, between deadlines",
+         {10010, 10020, 10030},
+         {CMediaThreadTick::kMaxCatchUpTicks, 0, 1},
+         {0, 10, 0},
+         {10030, 10030, 10050}},
     };
     // An arbitrary start other than zero shows that only the time since StartClock counts.
     const int64_t base = 123456789;
@@ -49,8 +58,22 @@
         for (std::size_t i = 0; i < c.wakesMs.size(); ++i) {
             EXPECT_EQ(clock.TicksDue(base + c.wakesMs[i] * kMs), c.ticks[i]) << c.name << " wake " << i;
             EXPECT_EQ(clock.GetCarryNs(), c.carryMs[i] * kMs) << c.name << " wake " << i;
+            EXPECT_EQ(clock.NextDeadlineNs(), base + c.nextMs[i] * kMs) << c.name << " wake " << i;
         }
     }
+}
+
+TEST(MediaClock, StartingAgainSetsNewDeadlines) {
+    CMediaThreadTick clock;
+    clock.StartClock(0);
+    EXPECT_EQ(clock.NextDeadlineNs(), 20 * kMs);
+    EXPECT_EQ(clock.TicksDue(70 * kMs), 3);
+    // The first start would have its next deadlines at 80 and 100.
+    clock.StartClock(75 * kMs);
+    EXPECT_EQ(clock.NextDeadlineNs(), 95 * kMs);
+    EXPECT_EQ(clock.TicksDue(94 * kMs), 0);
+    EXPECT_EQ(clock.TicksDue(95 * kMs), 1);
+    EXPECT_EQ(clock.NextDeadlineNs(), 115 * kMs);
 }
 
 // A call attached to a media thread as the engine attaches one (message 100).
@@ -114,6 +137,8 @@
             Flush(busy);
             EXPECT_EQ(busy->GetTicksRun(), s.ticksAfter) << "after +" << s.advanceMs << " ms";
             EXPECT_EQ(pool.GetCarryNs(), s.carryMs * kMs) << "after +" << s.advanceMs << " ms";
+            EXPECT_EQ(pool.NextDeadlineNs(), now.load() - s.carryMs * kMs + CMediaThreadTick::kTickNs)
+                << "after +" << s.advanceMs << " ms";
         }
         // Without this, a tick wrongly sent to the idle thread could still be waiting in its queue
         // when the count is read.
@@ -126,6 +151,9 @@
     Flush(busy);
     // The 100 ms would have been five ticks, but a thread without calls gets none and stays at 55.
     EXPECT_EQ(busy->GetTicksRun(), 55u);
+    // The clock itself passed those five deadlines, so a later call does not get them in a burst.
+    EXPECT_EQ(pool.GetTicksCounted(), 60);
+    EXPECT_EQ(pool.NextDeadlineNs(), now.load() + CMediaThreadTick::kTickNs);
     pool.Stop();
 }
 
